The zone tests do not cover two requests that overlap. The zone list should keep the newest list when an earlier load is answered later, and the zone dialog and the deletion should send nothing while their own request is still running. A break in any of these could go unnoticed, although the user would see an outdated list, a zone stored twice or a false error after a successful deletion. Please cover the late list reply, the second save and the second deletion, each with a slow reply. The program itself should stay as it is.

The class comment of ZonesControllerTest names two subjects: the list is loaded on entry, and it is emptied when a list does not read. Overlap is not among them. The deletion test does call the deletion twice, but its comment describes a refusal followed by a success, so the second call is a fresh try after the first has ended. Neither says what happens when a second request starts before the first is answered.

The program does make promises here. LatestLoad shows the reply of the latest request and drops an older one without telling the user. ZoneForm::save and ZoneDeletion::remove are documented to do nothing while one of their requests runs. These rules matter because a slow connection is exactly when someone reloads or presses a button again. If SaveRequest lost its guard, a new zone could be posted twice, since a new zone carries no id that would tell the back-end the two posts are one.

For the list, I hold back the reply to the load that onInit starts by 300 milliseconds and let getZones receive its reply at once. The queued reply goes to whichever list request arrives first, so starting both loads together would make the test depend on the order of two connections. I therefore wait until the back-end has recorded one list request before I call getZones. After the newer list is in, waitUntilAnswered runs the event loop until the held reply has been delivered and the client has finished with it. Only then does checking the list prove anything about the late reply.

Take the values I script: the held reply contains zone 4 and the immediate one contains zone 7. With the rule in place, the controller ends with one zone whose id is 7, isLoading is false and there are no alerts. If late replies were shown, the same sequence would end with id 4. Both lists hold a single zone, so the size alone could not tell them apart, and the id is the check that matters. The result does not depend on exact timing either: even if the machine is slow and the held reply arrives first, the list requested later is still the one that must remain.

For the save, I keep the first task in a variable, check that saving.isSaving is set, and await a second save. With the guard that second call returns without a request, so the saved signal has a count of 0 at that point. Awaiting the first task then brings the count to 1, with one request to the store path. Without the guard, awaiting the second save would wait for its own delayed reply, so its request would already be recorded and the count of requests would be 2. No extra pause is needed to catch a stray request.

The deletion follows the same steps, with one difference in the script. The delayed success is queued for one request only, so a second deletion would meet the fake back-end's default reply, a 404. That resembles the real harm: the zone is already gone and the user is probably told that the deletion failed. So I also check that there are no alerts, which agrees with the existing test, where a successful deletion adds none.

I considered a single data-driven test for the save and the deletion, but ZoneForm and ZoneDeletion share no base beyond QObject and have different signals and methods, so the rows would need callbacks that hide what is being checked. I also considered testing SaveRequest and LatestLoad alone. That would not show that the zone objects actually use them for these calls, and this is what the zone tests are for.

The comment on ZonesControllerTest has to mention the overlapping loads as well, because it lists what the class covers. The new cases rely on the tasks starting as soon as they are called, which is how QCoro::Task behaves, so isSaving can be checked straight after the call. No existing check needs to change.

@@ -32,7 +32,8 @@
 
 } // namespace
 
-// The zone list: loaded on entry, emptied when a list does not read.
+// The zone list: loaded on entry, emptied when a list does not read, and showing the newer of two
+// loads that overlap.
 class ZonesControllerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,6 +67,25 @@
         QVERIFY(controller.zones().empty());
         QVERIFY(!controller.isLoading());
         QCOMPARE(world.alerts(), QStringList{QStringLiteral("فشلت العملية!: تعذر تحميل المناطق")});
+    }
+
+    // The list asked for on entry is held back, so it comes after the one asked for later. It is
+    // out of date by then: the newer list stays and the user is told nothing.
+    void aLateListDoesNotReplaceANewerOne() {
+        PeopleFixture world;
+        world.backend.replyOnce("GET", kZonesList,
+                                {.body = R"({"data": [{"id": 4}]})", .delayMs = 300});
+        world.backend.reply("GET", kZonesList, 200, R"({"data": [{"id": 7}]})");
+        ZonesController controller;
+        controller.onInit();
+        // The held reply goes to the first request that arrives, which has to be onInit's.
+        QTRY_COMPARE(world.backend.requestsTo(kZonesList).size(), 1u);
+        await(controller.getZones());
+        QVERIFY(world.backend.waitUntilAnswered());
+        QCOMPARE(controller.zones().size(), 1u);
+        QCOMPARE(controller.zones()[0].id, OptInt(7));
+        QVERIFY(!controller.isLoading());
+        QVERIFY(world.alerts().isEmpty());
     }
 };
 
@@ -121,6 +141,24 @@
         QCOMPARE(world.backend.last().formLines(), form);
     }
 
+    // A second press while the reply is on its way must not store the zone twice.
+    void aSecondSaveSendsNothingWhileOneRuns() {
+        PeopleFixture world;
+        world.backend.reply("POST", kZonesStore,
+                            {.body = R"({"status": true, "message": "تم"})", .delayMs = 200});
+        ZoneForm state(std::nullopt);
+        state.name = QStringLiteral("المعادي");
+        state.minimumShippingCharge = 25;
+        QSignalSpy saved(&state, &ZoneForm::saved);
+        auto first = state.save();
+        QVERIFY(state.saving.isSaving());
+        await(state.save());
+        QCOMPARE(saved.count(), 0);
+        await(std::move(first));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(world.backend.requestsTo(kZonesStore).size(), 1u);
+    }
+
     // The same deletion runs twice. The first reply has status 200 but says false inside, so no
     // signal is raised and its message becomes an alert; the second raises the signal.
     void deletesOnlyWhatTheBackEndRemoves() {
@@ -142,6 +180,25 @@
         // none.
         QCOMPARE(world.alerts().size(), 1);
     }
+
+    // The success is scripted for one request, so a second one would get the default 404.
+    void aSecondDeletionSendsNothingWhileOneRuns() {
+        PeopleFixture world;
+        const QString path = QStringLiteral("v1/vendor/zones/delete/4");
+        world.backend.replyOnce(
+            "DELETE", path,
+            {.body = R"({"status": true, "message": "تم الحذف"})", .delayMs = 200});
+        ZoneDeletion deletion(4);
+        QSignalSpy deleted(&deletion, &ZoneDeletion::deleted);
+        auto first = deletion.remove();
+        QVERIFY(deletion.saving.isSaving());
+        await(deletion.remove());
+        QCOMPARE(deleted.count(), 0);
+        await(std::move(first));
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(world.backend.requestsTo(path).size(), 1u);
+        QVERIFY(world.alerts().isEmpty());
+    }
 };
 
 POS_TEST(ZonesControllerTest)
